The printed report puts the computed balance figures (stability, moments, forces and the wing's attack angle) through a number pattern even when the model could not work them out and the value is not finite. The balance window marks such a figure as invalid instead of leaving it blank or showing it as a number, so page and window can disagree about the same door. The report should print the window's word for an invalid figure, in the report's language, or in English if that language's texts lack the word. Finite figures and the three rotations must print as they do now.

The Balance_f branch of FieldText fills thirteen fields. Ten of them are results: the three stability derivatives, the three moments, the three forces and the wing's attack angle. Each of these goes straight into Shown, which passes the value and a pattern to UserNumberText. Nothing on that path asks whether the value is a number at all. A NaN or an infinity is therefore formatted as if it were an ordinary figure.

The program already has a rule for this case. The comment on ResultFieldTexts says that a figure the model could not compute, for a door beyond what the model holds, is shown as such in the balance window rather than left blank or shown as a number. ResultFieldTexts::kInvalid is the key of that wording. The report describes the same fields for the same door but does not use the key, and that is the whole gap. What the pattern makes of a NaN I would have to check in UserNumberText. Whatever it gives, it is not the window's word, and a reader of the page cannot look behind it.

I put the check in a small helper next to Shown, called ShownResult, and leave Shown itself alone. Shown has no catalogue to take a word from, and it also formats values that are not results, such as the rotations. Making UserNumberText return the word would be worse still, because it formats numbers for the whole program and knows nothing of this report. A helper that takes the catalogue as a parameter keeps the rule in one place, and a short lambda in the Balance_f branch saves repeating pictureTexts_ in ten calls.

The catalogue is pictureTexts_. Its name speaks of pictures, but it is a TextCatalogue built from the report's language file, and it starts as the English one. Its lookup has a trap: Text returns "Section.Name" for an entry the catalogue lacks, so a language file whose texts could not be fully read might print "ResultFieldTexts.Invalid" on the page. I therefore ask Has first and fall back to TextCatalogue::English(). An English word on a translated page is a small blemish, while a key name in place of a force would be a new defect.

Take a door whose total moment about X is NaN. Field 4 computes m.X / 1000, which is still NaN, and the present line hands it to the pattern "######0.##". With the new line, std::isfinite is false and the field's text becomes the catalogue's word for an invalid figure. If m.X is 12340 instead, the quotient is 12.34. Both the present and the new line pass that to the same pattern, so the text is identical.

The division by 1000 needs no special care: an infinity stays infinite and a NaN stays NaN, so testing the quotient serves as well as testing the moment. Each field is judged on its own. A door with an invalid attack angle but sound forces keeps its three force figures and shows the word only in field 13. I use std::isfinite rather than a comparison with some large limit, because a large finite figure is still something the model computed.

Fields 7 to 9 stay on Shown. They are the door's rotation, the position at which it is evaluated, and not a result of the evaluation, so the wording for an uncomputed figure does not describe them. They also keep their EditF kind. The ten result fields keep their present kind too, since only their text changes. A caller that tries to read a number back out of one of these texts would now meet a word, but only where there was no finite number to read.

A test should pin several things. A door that evaluates to a non-finite moment or force should give the English invalid word when no language file is named, and the translated word when a complete one is. An ordinary door should give the same thirteen texts as before. If a door can be found where only some figures are non-finite, it is worth checking that the others still print as numbers. The fallback needs a catalogue without the entry, which probably means a language file with its text sections cut.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,7 @@
 #include "ThreeViewDrawing.h"
 #include "UserLocale.h"
 #include "lang/LanguageFile.h"
+#include "lang/MessageTables.h"
 #include "model/BalanceFigures.h"
 #include "model/EditableFields.h"
 #include "model/PlaneMath.h"
@@ -84,6 +86,15 @@
 
 std::string Shown(const char* pattern, long double value) {
   return UserNumberText(pattern, value).toStdString();
+}
+
+// A figure the model could not compute is no number to print: it reads as the balance window's
+// word for it, in the language of `texts`, or in English when those texts lack the word (Text
+// would then give the key's name instead).
+std::string ShownResult(const char* pattern, long double value, const TextCatalogue& texts) {
+  if (std::isfinite(value)) return Shown(pattern, value);
+  const TextKey key = ResultFieldTexts::kInvalid;
+  return texts.Has(key) ? texts.Text(key) : TextCatalogue::English().Text(key);
 }
 
 // Each surface records what is drawn on it, so a drawing can be replayed at print size through
@@ -206,25 +217,30 @@
     // The figures are computed again on every call for any Balance_f field.
     const BalanceFigures figures = ComputeBalanceFigures(board_);
     const XYZ& m = board_.Result().TotalMoment;
+    // Fields 1 to 6 and 10 to 13 are results, which may not be finite; the rotations in fields
+    // 7 to 9 are the door's position and are shown as plain numbers.
+    const auto result = [&](const char* pattern, long double value) {
+      return ShownResult(pattern, value, pictureTexts_);
+    };
     switch (edit) {
       case 1:
         // Cases 1 to 6 show the values divided by 1000.
-        text = Shown(DisplayFormats::kStability, stability_.X / 1000);
+        text = result(DisplayFormats::kStability, stability_.X / 1000);
         break;
       case 2:
-        text = Shown(DisplayFormats::kStability, stability_.Y / 1000);
+        text = result(DisplayFormats::kStability, stability_.Y / 1000);
         break;
       case 3:
-        text = Shown(DisplayFormats::kStability, stability_.Z / 1000);
+        text = result(DisplayFormats::kStability, stability_.Z / 1000);
         break;
       case 4:
-        text = Shown(DisplayFormats::kMoment, m.X / 1000);
+        text = result(DisplayFormats::kMoment, m.X / 1000);
         break;
       case 5:
-        text = Shown(DisplayFormats::kMoment, m.Y / 1000);
+        text = result(DisplayFormats::kMoment, m.Y / 1000);
         break;
       case 6:
-        text = Shown(DisplayFormats::kMoment, m.Z / 1000);
+        text = result(DisplayFormats::kMoment, m.Z / 1000);
         break;
       case 7:
         text = Shown(DisplayFormats::kReportRotation, board_.RotX());
@@ -239,17 +255,17 @@
         kind = Kind::EditF;
         break;
       case 10:
-        text = Shown(DisplayFormats::kForce, figures.ResistanceKN);
+        text = result(DisplayFormats::kForce, figures.ResistanceKN);
         break;
       case 11:
-        text = Shown(DisplayFormats::kForce, figures.SpreadKN);
+        text = result(DisplayFormats::kForce, figures.SpreadKN);
         break;
       case 12:
-        text = Shown(DisplayFormats::kForce, figures.VerticalKN);
+        text = result(DisplayFormats::kForce, figures.VerticalKN);
         break;
       // Only field 13 reaches here, since the range is checked above.
       default:
-        text = Shown(DisplayFormats::kAttackAngle, figures.WingAttackDeg);
+        text = result(DisplayFormats::kAttackAngle, figures.WingAttackDeg);
         break;
     }
     return true;
